The GIF reader in the headless tests is meant to play a file as a viewer would, but it ignores how a picture asks to be disposed of, so a recording that viewers show wrongly can still pass. After a read error it goes on to use what was loaded, and it copies pictures that overhang the 320x200 screen into the wrong place. Please make it honour disposal, report a picture with its own colour map, and fail clearly on an unreadable file or an overhanging picture. Cover disposal and overhang with small GIFs made in the tests.

`ReadGif` describes itself as playing the file as a viewer would, and the comparison of a recording with its raw frames depends on that being true. Each picture is laid over `canvas`, the whole canvas is stored in `result.pictures`, and the next picture starts from whatever the canvas then holds. That last step is right only when every picture is to be left in place.

A GIF picture can say otherwise. Its graphics control block carries a disposal mode, and giflib already decodes it into `control.DisposalMode` in the same call that supplies the delay. The present code stores `control.DelayTime` and never looks at the mode. If the recorder marked its pictures for clearing, a viewer would wipe each rectangle before drawing the next partial picture, while this reader would still rebuild the intended frame and the test would pass.

A small file makes the difference concrete. Suppose the first picture fills the screen with index 1, the second puts index 2 on the two top left pixels, and the third changes one pixel in the opposite corner. Today the two pixels read 2 after the third picture, whatever mode the second one has. With disposal honoured they read 2 for `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT`, 0 for `DISPOSE_BACKGROUND` and 1 for `DISPOSE_PREVIOUS`.

The disposal has to happen after `result.pictures.push_back(canvas)`, because it describes what the picture leaves for its successor and not how the picture itself looks. For `DISPOSE_PREVIOUS` I need the canvas as it was before drawing, so I copy it into `before` at the top of each picture. A copy is 64,000 bytes, which is of no concern for a recording of a few pictures. For `DISPOSE_BACKGROUND` I set the picture's rectangle back to index 0, the value the canvas starts with.

I considered simply requiring every picture to use a mode that leaves it in place. That would be shorter, but it would reject files that a viewer shows correctly, such as one whose last picture asks to be cleared when nothing follows it. Playing the mode keeps the test about what is seen, which is what the reader promises.

The second weakness is position. The copy writes to `(d.Top + y) * 320 + d.Left + x` without first checking that the rectangle lies on the screen. Take a picture two pixels wide with `Left` 319 and `Top` 0. Its second pixel goes to index 320, which is row 1, column 0, so an overhanging picture silently paints the wrong row. With `Top` 199 and a height of 2 the index reaches 64,000, just past the end of the canvas, and the write is undefined behaviour.

I could clip the rectangle, as a tolerant viewer might, but the recorder draws a 320x200 screen and has no reason to produce such a picture. It is a defect in the file, so the reader should name the picture and stop. The test on `d.Left + d.Width > 320` and `d.Top + d.Height > 200` still accepts a rectangle that ends exactly on the edge, including the full screen. Leaving the loop with `break` still reaches the close of the file, and the pictures already played are returned.

The third weakness is the failed read. `EXPECT_EQ(DGifSlurp(gif), GIF_OK)` records a failure and then carries on with the same structure. After an error giflib probably can leave a saved picture without its pixels, in which case the loop would crash and hide the message that explains the problem. I report the path and giflib's error, close the file and return the empty result. The caller's check of the number of pictures then fails as well, just as it does when the file cannot be opened.

Colours have a related blind spot. The reader collects only the map in `gif->SColorMap`, yet a picture may carry its own map, and a viewer would use that one instead. The GIF writer documents one global colour map taken from the first picture's palette, so no picture of a recording should have its own. Expecting `d.ColorMap` to be null says exactly that, and it is simpler than collecting a set of colours for every picture only to compare them all with the same palette.

Reading the recorder's own output cannot show that the reader catches any of this, because that output should be well formed. I therefore need GIFs with known faults. giflib's encoder comes with the library the tests already use, so a helper can write the three pictures described above, with the column and the disposal mode of the second one as parameters. Generating them keeps the expected indices next to the test, where a binary fixture would hide them.

The disposal test runs all four modes and looks at the first three pixels. After the second picture they must be 2, 2, 1 in every case, which shows that disposal does not act too early. After the third picture the first two must match the mode and the third must still be 1, which shows that clearing stays within the rectangle. The last pixel of the screen must be 3, so that the third picture is known to have been drawn.

The overhang test puts the second picture at column 319. The reader is supposed to fail there, so the test uses GoogleTest's `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` and requires exactly one failure containing the given text. It also expects a single picture in the result, so that nothing after the bad one is played. For recordings the expected frames do not change: the GIF writer documents later pictures as laid over the earlier ones, which requires modes that leave them in place.

@@ -5,6 +5,7 @@
 
 #include <gif_lib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -469,14 +470,20 @@
 };
 
 // Plays the file as a viewer would, keeping the screen after each picture. A file that cannot be
-// opened gives an empty result, which the caller's count of pictures then catches.
+// opened or read gives an empty result, and a picture that overhangs the screen ends the play; the
+// caller's count of pictures then catches either.
 Gif ReadGif(const std::string& path) {
   Gif result;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   EXPECT_NE(gif, nullptr) << GifErrorString(error);
   if (!gif) return result;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  if (DGifSlurp(gif) != GIF_OK) {
+    // What was loaded before the error may be incomplete, so none of it is used.
+    ADD_FAILURE() << "cannot read " << path << ": " << GifErrorString(gif->Error);
+    DGifCloseFile(gif, &error);
+    return result;
+  }
   EXPECT_EQ(gif->SWidth, 320);
   EXPECT_EQ(gif->SHeight, 200);
   if (gif->SColorMap)
@@ -484,8 +491,8 @@
       const GifColorType& c = gif->SColorMap->Colors[i];
       result.colours.insert(result.colours.end(), {c.Red, c.Green, c.Blue});
     }
-  // Lives outside the loop, so that pixels a picture does not cover keep their value from the one
-  // before.
+  // Lives outside the loop, so that pixels a picture does not cover keep the value that the one
+  // before left there, after its disposal.
   std::string canvas(kFrameBytes, '\0');
   for (int k = 0; k < gif->ImageCount; ++k) {
     const SavedImage& image = gif->SavedImages[k];
@@ -496,6 +503,14 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, k, &control);
     EXPECT_FALSE(d.Interlace) << "picture " << k;
+    EXPECT_EQ(d.ColorMap, nullptr) << "picture " << k << " has a colour map of its own";
+    // Pixels past the right edge would land in the next row, and those below the screen outside the
+    // canvas.
+    if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > 320 || d.Top + d.Height > 200) {
+      ADD_FAILURE() << "picture " << k << " does not fit the screen";
+      break;
+    }
+    const std::string before = canvas;
     // A picture may cover part of the screen and leave pixels as they were.
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
@@ -507,10 +522,64 @@
       }
     result.pictures.push_back(canvas);
     result.delays.push_back(control.DelayTime);
+    // The disposal says what the next picture is laid over; this one has been kept as it was shown.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+    if (control.DisposalMode == DISPOSE_BACKGROUND)
+      for (int y = 0; y < d.Height; ++y)
+        std::fill_n(canvas.begin() + (d.Top + y) * 320 + d.Left, d.Width, '\0');
   }
   // Frees the pictures and the colour map, so what is needed from them has been copied by now.
   DGifCloseFile(gif, &error);
   return result;
+}
+
+// Writes a GIF of three pictures: the whole screen in index 1, two pixels of index 2 in the top row
+// from column `left`, disposed of as told, and one pixel of index 3 in the bottom right corner.
+void WriteThreePictures(const std::string& path, int left, int disposal) {
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  ASSERT_NE(gif, nullptr) << GifErrorString(error);
+  ColorMapObject* map = GifMakeMapObject(4, nullptr);
+  EGifSetGifVersion(gif, true);
+  EXPECT_EQ(EGifPutScreenDesc(gif, 320, 200, 2, 0, map), GIF_OK);
+  GifFreeMapObject(map);
+  auto add = [&](int x, int y, int width, int height, GifPixelType index, int mode) {
+    const GraphicsControlBlock control{mode, false, 0, NO_TRANSPARENT_COLOR};
+    GifByteType block[4];
+    EGifGCBToExtension(&control, block);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, x, y, width, height, false, nullptr), GIF_OK);
+    std::vector<GifPixelType> pixels(static_cast<std::size_t>(width * height), index);
+    EXPECT_EQ(EGifPutLine(gif, pixels.data(), width * height), GIF_OK);
+  };
+  add(0, 0, 320, 200, 1, DISPOSE_DO_NOT);
+  add(left, 0, 2, 1, 2, disposal);
+  add(319, 199, 1, 1, 3, DISPOSE_DO_NOT);
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << GifErrorString(error);
+}
+
+TEST_F(HeadlessRun, TheGifReaderDisposesOfAPictureAsAViewerWould) {
+  struct Case {
+    int disposal;
+    char left_behind;  // what the second picture's pixels hold once the third is shown
+  };
+  for (const Case& c : {Case{DISPOSAL_UNSPECIFIED, '\2'}, Case{DISPOSE_DO_NOT, '\2'}, Case{DISPOSE_BACKGROUND, '\0'},
+                        Case{DISPOSE_PREVIOUS, '\1'}}) {
+    SCOPED_TRACE("disposal " + std::to_string(c.disposal));
+    WriteThreePictures(at("three.gif"), 0, c.disposal);
+    const Gif gif = ReadGif(at("three.gif"));
+    ASSERT_EQ(gif.pictures.size(), 3u);
+    EXPECT_EQ(gif.pictures[1].substr(0, 3), "\2\2\1") << "disposed of before it was shown";
+    EXPECT_EQ(gif.pictures[2].substr(0, 3), std::string(2, c.left_behind) + '\1');
+    EXPECT_EQ(gif.pictures[2].back(), '\3');
+  }
+}
+
+TEST_F(HeadlessRun, TheGifReaderRefusesAPictureThatOverhangsTheScreen) {
+  WriteThreePictures(at("wide.gif"), 319, DISPOSE_DO_NOT);
+  Gif gif;
+  EXPECT_NONFATAL_FAILURE(gif = ReadGif(at("wide.gif")), "picture 1 does not fit the screen");
+  EXPECT_EQ(gif.pictures.size(), 1u) << "the play ends at the bad picture";
 }
 
 TEST_F(HeadlessRun, TheGifShowsEveryPresentationAsItWasSeen) {
